The accessibility test spells out the press of a control by an assistive tool separately for LAYOUT 1 and CONNECT, and only LAYOUT 1 checks that the control offers actions. Both presses should go through one shared step, so that a missing control or action interface fails the test instead of crashing it.

The test presses two controls as an assistive tool would. Each time it takes the control's actionInterface(), calls doAction with QAccessibleActionInterface::pressAction() and then runs QCoreApplication::processEvents(). The two copies have drifted apart. LAYOUT 1 asserts that the action interface is not null before using it, while CONNECT chains straight from Child through actionInterface() to doAction. Neither copy checks the pointer that Child returns, and a lookup by name probably returns null when nothing matches.

I want one function, Press, that takes the control, presses it, delivers the queued notifications and reports whether the press was possible. It takes the interface rather than a name, because the test still needs layoutOne afterwards to read its checked state, and CONNECT can pass the result of Child directly. Returning a bool lets the test wrap each call in ASSERT_TRUE, which stops the test at the line of the control that failed. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a press that never happened. The click helper for widgets in the shared test support does not fit here, since it sends a mouse click and so bypasses the accessible action.

With both controls present, the sequence is the same as now: the press, one processEvents() call, then the checks. LAYOUT 1 must still give a ChannelLayout() of 0x100, and CONNECT must still give a ConnectionState() of 2. If CONNECT had no action interface, the present line would call doAction through a null pointer and probably bring the test program down. With Press, the call returns false and ASSERT_TRUE reports a failure. A null layoutOne currently breaks inside the ASSERT_NE expression itself, and it too becomes an ordinary failure.

The null check on the LAYOUT 1 action interface is not lost, because Press returns false in that case. The expectations that follow each press stay as they are, so the test still pins the behaviour of the view and gains the same guard for CONNECT.

@@ -30,6 +30,16 @@
 QString Read(QAccessibleInterface* text) {
   QAccessibleTextInterface* reading = text ? text->textInterface() : nullptr;
   return reading ? reading->text(0, reading->characterCount()) : QStringLiteral("(no text interface)");
+}
+
+// Presses a control as an assistive tool does, then delivers its queued
+// notifications; false when the control is missing or offers no actions.
+bool Press(QAccessibleInterface* control) {
+  QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
+  if (!actions) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  return true;
 }
 
 TEST(SkinAccessibility, ControlsAndTextsAreReadableAndARejectedLoginReadsWaiting) {
@@ -71,16 +81,13 @@
 
   // LAYOUT 1 pressed by an assistive tool: one pane, and the states follow.
   QAccessibleInterface* layoutOne = Child(tree, "LAYOUT 1");
-  ASSERT_NE(layoutOne->actionInterface(), nullptr);
-  layoutOne->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Press(layoutOne));
   EXPECT_EQ(view->ChannelLayout(), 0x100);
   EXPECT_TRUE(layoutOne->state().checked);
   EXPECT_FALSE(Child(tree, "LAYOUT 9")->state().checked);
 
   // CONNECT by an assistive tool; the recorder rejects the login and the status reads waiting again.
-  Child(tree, "CONNECT")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Press(Child(tree, "CONNECT")));
   EXPECT_EQ(view->ConnectionState(), 2);
   EXPECT_NE(Read(status), "WAITING FOR CONNECTION.");
   QTRY_COMPARE_WITH_TIMEOUT(int(view->ConnectionState()), 0, 15000);
